The request suite for fetchPage sets only the method code, the body text and the caller's header lines. Nothing in its cases covers a raw byte body, switching off the default header lines, or keeping header names as the caller wrote them. Please cover these three settings with exact request comparisons, because a regression in any of them changes what a server receives without a failure in this suite.

PageOptions has three settings that shape the outgoing request and that FetchPageWire cannot express. They are bodyBytes, which is sent instead of bodyText when non-empty, completeHeaders, which adds the missing default lines, and normalizeNames. WireCase has no member for any of them, and the test body copies only methodCode, bodyText and extraHeaders into options. Every case therefore runs with an empty bodyBytes and with both flags at true. If fetchPage stopped honouring one of these settings, this suite would still pass.

I extend WireCase instead of writing separate tests, because SendsTheComposedRequest already checks what matters here: the whole request, byte for byte. A search for one header in the request would not notice an extra default line. The new members go after method and carry default initialisers, so the existing positional initialisers stay valid and keep today's option values. The test body then copies the three members into options before the call, and nothing else in it has to change.

For the byte body, I use a POST whose bodyText is "kw=text" and whose bodyBytes is "kw=尿不湿" in UTF-8. The Chinese text is a deliberate choice, since bodyText is sent as GB18030 and a mistaken conversion of bodyBytes would show. With the present test body, only "kw=text" could reach fetchPage, which is 7 bytes. With bodyBytes copied as well, the expected body is the 12 UTF-8 bytes as they stand, whereas a GB18030 conversion would give 9. The header lines are those of an ordinary form POST, because the header composition takes the method code and not the body.

The two header cases separate the flags. With completeHeaders false and normalizeNames left at true, "User-Agent: X" and "accept: text/plain" must go out as "User-Agent: X" and "Accept: text/plain", with no default line after them. Under the present lines the same extraHeaders would run with completeHeaders at true, so the missing defaults, such as Accept-Language, would follow. With both flags false, "x-requested-with: y" must keep its lower-case name. With normalizeNames at true it would become "X-Requested-With: y".

Both header cases supply User-Agent and Accept themselves. This keeps the expectation to the caller's lines and leaves open what the transport does when either header is absent, which is a separate question. I also do not combine normalizeNames false with the default lines, because the spelling of those lines before normalisation is an internal detail that still has to be checked. The new cases stand before CallerLinesFirstKeepAliveDropped, so that case stays at the end of the list and any comment that refers to the last case stays true. No program code needs to change, since these cases pin down behaviour that PageOptions already documents.

@@ -43,6 +43,10 @@
     std::string expectedLines; // after the request line and Host
     std::string expectedBody;
     const char* method;
+    // Left at the PageOptions defaults by the cases that do not name them.
+    Bytes bodyBytes = {};
+    bool completeHeaders = true;
+    bool normalizeNames = true;
 };
 
 class FetchPageWire : public ::testing::TestWithParam<WireCase> {};
@@ -57,6 +61,9 @@
     options.methodCode = c.methodCode;
     options.bodyText = c.bodyText;
     options.extraHeaders = c.extraHeaders;
+    options.bodyBytes = c.bodyBytes;
+    options.completeHeaders = c.completeHeaders;
+    options.normalizeNames = c.normalizeNames;
     const PageReply reply = fetchPage(server.url("/p?q=1"), options);
     ASSERT_EQ(reply.statusText, "200 OK");
 
@@ -98,6 +105,25 @@
         WireCase{"GetCarriesBodyText", Get, "x=1", "", DefaultLines, "x=1", "GET"},
         WireCase{"Delete", Delete, "", "", DefaultLines, "", "DELETE"},
         WireCase{"Head", Head, "", "", DefaultLines, "", "HEAD"},
+        // bodyBytes goes out as it stands, here UTF-8 and not GB18030, and bodyText is not sent.
+        WireCase{"BodyBytesReplaceBodyText", Post, "kw=text", "",
+                 PageUserAgent
+                     + "Accept: text/html, application/xhtml+xml, */*\r\n"
+                       "Accept-Encoding: identity\r\n"
+                       "Accept-Language: zh-cn\r\n"
+                       "Content-Type: application/x-www-form-urlencoded\r\n"
+                       "Cache-Control: no-cache\r\n",
+                 "kw=尿不湿", "POST", "kw=尿不湿"},
+        // Without completeHeaders only the caller's lines go out; their names are still recased.
+        WireCase{"NoDefaultLines", Get, "",
+                 "User-Agent: X\r\naccept: text/plain",
+                 "User-Agent: X\r\nAccept: text/plain\r\n",
+                 "", "GET", "", /*completeHeaders=*/false},
+        // Without normalizeNames as well, the names keep the caller's case.
+        WireCase{"NamesAsGiven", Get, "",
+                 "User-Agent: X\r\nAccept: text/plain\r\nx-requested-with: y",
+                 "User-Agent: X\r\nAccept: text/plain\r\nx-requested-with: y\r\n",
+                 "", "GET", "", /*completeHeaders=*/false, /*normalizeNames=*/false},
         WireCase{"CallerLinesFirstKeepAliveDropped", Get, "",
                  "user-agent: X\r\nConnection: keep-alive\r\nX-requested-with: y",
                  "User-Agent: X\r\nX-Requested-With: y\r\n"
